The tests for `parse_call_json` leave gaps in what they pin down. An accepted body is only checked for parsing at all, so a wrong value would pass. Nesting is tested almost entirely with arrays, and no accepted body shows that the limit is on depth and not on the number of brackets. Please have accepted bodies checked for their content, and cover deeply nested objects, many siblings, nesting that follows a closed sibling, and closing brackets inside strings. The quick refusal of very deep bodies should also be checked for objects and for brackets that are never closed.

The table test decides between two outcomes. For a case whose `error` is `nullptr`, it expects `result.has_value()` and looks no further. For the others it compares the error text. The accepted half is therefore weak: a `parse_call_json` that returned a null value for every good body would satisfy it. The function exists to hand over a call's JSON arguments, so the value matters as much as the success.

The nesting cases have a similar hole. The accepted body `"{\"a\":" + nested(limit - 1) + "}"` has as many opening brackets as levels, namely 128, because `kMaxJsonDepth` is 128. A reader that counted opening brackets and never subtracted the closed ones would give the same answers for it and for the refused case after it. Such a reader would refuse an ordinary flat list of small arrays. The body `"[" + repeat("[],", 1000) + "{}]"` tells the two apart: it opens 1002 brackets but is only two levels deep, so it must parse. I add a closed sibling before a deep array as well, once with `nested(limit - 1)` and once with `nested(limit)`. The outer array supplies one level, so the first reaches exactly 128 and parses, while the second reaches 129 and is refused. This pins the boundary after a bracket has closed.

Objects need their own builder. `nested` accepts other bracket characters, but passing braces to it gives `{{}}`, which is not valid JSON and so cannot serve as an accepted case at the limit. I drop those two parameters, make `nested` plainly about arrays, and write `nested_objects`, which puts each object under the key `a` of the one around it and ends in `{}`. For depth 3 it gives `{"a":{"a":{}}}`. It needs a depth of at least 1, because it subtracts one for the innermost object, and the depths I pass are far above that. The small `repeat` helper serves both this builder and the sibling case.

The string cases directly below the comment about brackets inside strings use opening brackets as the text. Closing brackets can go wrong in the other direction: if they lowered the depth, a body that is too deep would slip through. I add a string of 1000 `]` characters inside an array, followed by `nested(limit)`. The real depth is 129, so the expected answer is "JSON body nested too deeply". A reader that let the string reduce its depth would instead see 128 levels at most and accept it.

For the content I considered giving `Case` a second expected field, but the text already holds the answer. The accepted bodies are compact, and their object keys are in sorted order, so `dump()` should write back exactly the input. Comparing strings also keeps failure output simple, with no need for the test framework to print a JSON value. For `{"id":"a\nb","list":[1,-2,2.5,true,null]}` the present check sees only that a value came back; the new one requires the same text again, including the escape, the negative number and the null. I keep the existing expectation with its message and call `dump()` only when there is a value, so one failing case neither reads an absent value nor stops the rest of the table. The comment there states the condition on the texts, since a later case with extra spaces would not round-trip.

`DeepBodyRefusedWithoutParsing` tries one body, 500000 closed arrays. I run the same checks over three bodies, adding nested objects and a run of `[` that never closes. The unclosed one is also malformed, and it should still get the nesting error, because the header promises that deeper JSON is refused before it is parsed. I use 100000 levels for the objects, since each level takes six characters and the body then stays below the 1024 * 1024 bytes of `kMaxCallBody`. Whether `parse_call_json` itself looks at that size is probably not the case, but this way the test does not depend on it.

Each body gets its own start time, so the 5 millisecond bound applies to one parse and not to the sum. The bodies are built before the clock starts, which keeps string construction out of the measurement. The existing error text and time bound stay as they are, and they now hold for more shapes of input.

@@ -12,8 +12,20 @@
   return shell::parse_call_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Arrays: [[[]]] for depth 3.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects: {"a":{"a":{}}} for depth 3; depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
 TEST(CallBody, NestingLimitAndErrors) {
@@ -27,7 +39,15 @@
       {nested(limit + 1), "JSON body nested too deeply"},
       {"{\"a\":" + nested(limit - 1) + "}", nullptr},
       {"{\"a\":" + nested(limit) + "}", "JSON body nested too deeply"},
+      {R"({"id":"a\nb","list":[1,-2,2.5,true,null]})", nullptr},
+      {nested_objects(limit), nullptr},
+      {nested_objects(limit + 1), "JSON body nested too deeply"},
+      // The limit is on depth, not on the number of brackets.
+      {"[" + repeat("[],", 1000) + "{}]", nullptr},
+      {"[[]," + nested(limit - 1) + "]", nullptr},
+      {"[[]," + nested(limit) + "]", "JSON body nested too deeply"},
       // Brackets inside strings, also after escaped quotes, are text.
+      {"[\"" + std::string(1000, ']') + "\"," + nested(limit) + "]", "JSON body nested too deeply"},
       {"[\"" + std::string(1000, '[') + "\"]", nullptr},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", nullptr},
       {"[\"\\\\\"," + nested(limit) + "]", "JSON body nested too deeply"},
@@ -44,21 +64,26 @@
   };
   for (const auto& c : cases) {
     const auto result = parse(c.text);
-    if (c.error == nullptr)
+    if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.text.substr(0, 80) << ": " << result.error();
-    else
+      // The accepted texts are compact, with sorted keys: the value writes back as the same text.
+      if (result) EXPECT_EQ(result->dump(), c.text);
+    } else {
       EXPECT_EQ(result ? std::string("parsed") : result.error(), c.error) << c.text.substr(0, 80);
+    }
   }
 }
 
 TEST(CallBody, DeepBodyRefusedWithoutParsing) {
-  const std::string text = nested(500000);
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = parse(text);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "JSON body nested too deeply");
-  EXPECT_LT(took, std::chrono::milliseconds(5));  // stops at the first bracket over the limit
+  // The last one never closes its brackets.
+  for (const std::string& text : {nested(500000), nested_objects(100000), std::string(500000, '[')}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = parse(text);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(result.error(), "JSON body nested too deeply") << text.substr(0, 80);
+    EXPECT_LT(took, std::chrono::milliseconds(5));  // stops at the first bracket over the limit
+  }
 }
 
 }  // namespace
